The hash benchmark only times the incremental helpers when the whole key arrives in a single update, so it says nothing about a digest that is fed piece by piece. Add measurements of topo_hash_ctx fed in small and in block-sized pieces, with matching OpenSSL low-level measurements beside them, so the cost per update of our helpers can be told apart from OpenSSL's own. Existing benchmarks keep their names.

The incremental function initialises a topo_hash_ctx_t, calls topo_hash_ctx_update once with k.data() and k.size(), and finalises. That is the one shape in which the incremental interface has no advantage over topo_hash, because the complete key is already in one buffer. The purpose of topo_hash_ctx_update is to be called repeatedly, and any fixed cost it adds per call shows up only once per digest in the topo_hash_ctx benchmark. If the helper became more expensive per update, this benchmark would barely register it.

I want a subject that walks the key in pieces of a fixed maximum size, calling topo_hash_ctx_update for each one. Timing that alone would be misleading, because SHA256_Update also has a cost per call and buffers partial blocks. So I pair it with the same walk over SHA256_Init, SHA256_Update and SHA256_Final. The ratio counter keeps its present floor, the single-update low_level function, so both piecewise rows are expressed in the same unit and the gap between them is what the helpers add. Giving each subject its own floor would also work, but it would mean another parameter through best_ratio and BM_hash, and ratios from different rows would no longer share a base. A comment should tell the reader to compare the two rows with each other.

The piece size is a template parameter, since BM_hash already takes its subject as a template argument and a function template instance fits there directly. I choose 16 and 64 bytes. SHA-256 works on 64-byte blocks, so 16-byte pieces make the library collect partial blocks, while 64-byte pieces keep every update but the last aligned to a block. For a 200-byte key, incremental makes one update of 200 bytes today and still does so afterwards. The 16-byte variant makes 13 updates, the last of them 8 bytes long, and the 64-byte variant makes four, the last also 8 bytes. For a 20-byte key the 16-byte variant makes two updates, of 16 and 4 bytes, and the 64-byte variant makes just one of 20.

The last piece is the edge to get right: its length has to be the smaller of the piece size and what remains, otherwise the update would read past the end of the string. An empty key would make no update at all, which is still a valid digest of nothing. The digest does not depend on how the input is split, so every variant must produce the same 32 bytes as topo_hash for the same key. That equality is what a unit test should pin down; the benchmark itself only measures time.

The four new registrations use the same lengths function as the existing ones and sit next to topo_hash_ctx, whose name and subject do not change. Two effects are noticeable: a full run takes longer, and a name filter that matches topo_hash_ctx or sha256_low_level as a substring now also selects the piecewise rows, because their names extend those two.

@@ -33,6 +33,28 @@
   SHA256_Init(&c);
   SHA256_Update(&c, k.data(), k.size());
   SHA256_Final(out, &c);
+}
+
+// The key fed in updates of at most Piece bytes, as a caller does whose input
+// is not in one buffer. The floor is still low_level with its single update,
+// so the helpers' own cost per update is the gap between these two subjects,
+// not the distance of either ratio from 1.
+template <size_t Piece>
+void low_level_pieces(const std::string &k, unsigned char *out) {
+  SHA256_CTX c;
+  SHA256_Init(&c);
+  for (size_t at = 0; at < k.size(); at += Piece)
+    SHA256_Update(&c, k.data() + at, std::min(Piece, k.size() - at));
+  SHA256_Final(out, &c);
+}
+
+template <size_t Piece>
+void incremental_pieces(const std::string &k, unsigned char *out) {
+  topo_hash_ctx_t ctx;
+  topo_hash_ctx_init(&ctx);
+  for (size_t at = 0; at < k.size(); at += Piece)
+    topo_hash_ctx_update(&ctx, k.data() + at, std::min(Piece, k.size() - at));
+  topo_hash_ctx_final(out, &ctx);
 }
 
 void incremental(const std::string &k, unsigned char *out) {
@@ -89,4 +111,9 @@
 BENCHMARK(BM_hash<low_level>)->Name("sha256_low_level")->Apply(lengths);
 BENCHMARK(BM_hash<topo_one_shot>)->Name("topo_hash")->Apply(lengths);
 BENCHMARK(BM_hash<incremental>)->Name("topo_hash_ctx")->Apply(lengths);
+// 16 bytes leaves partial blocks to buffer; 64 bytes is one SHA-256 block.
+BENCHMARK(BM_hash<low_level_pieces<16>>)->Name("sha256_low_level_pieces_16")->Apply(lengths);
+BENCHMARK(BM_hash<incremental_pieces<16>>)->Name("topo_hash_ctx_pieces_16")->Apply(lengths);
+BENCHMARK(BM_hash<low_level_pieces<64>>)->Name("sha256_low_level_pieces_64")->Apply(lengths);
+BENCHMARK(BM_hash<incremental_pieces<64>>)->Name("topo_hash_ctx_pieces_64")->Apply(lengths);
 BENCHMARK(BM_hash<openssl_one_shot>)->Name("openssl_SHA256_oneshot")->Apply(lengths);
